When stored literal text is refused, the error is meant to name what was found. For an operator of several characters it shows only the first: `2 ** 3` is reported as an unexpected '*', `1 == 2` as an unexpected '='. That points to the wrong operator. Show the operator or ellipsis in full, and call a backslash that continues a line a line continuation.

`describe` turns the position where a text left the grammar into words for the error message. Numbers, names, string literals, comments and line breaks each get their own wording, and whatever remains falls through to `quoted(at, at + 1)`, which is always exactly one character. That suits `+` or `(`, but it cuts longer tokens short. For `2 ** 3` the position is the first asterisk, so the result is '*', which reads as multiplication. For `1 == 2` it is '=', which reads as an assignment, and for `...` it is a lone '.', which reads as attribute access. `read_literal` promises a ValueError that names what was found, and here the name is wrong.

The fallback therefore needs the length of the token at `at`. I add a small helper, `operator_length`, that compares the text with a fixed table of spellings and returns 1 when none matches. Single-character operators and brackets keep the description they have now. Taking every following punctuation character instead would be shorter, but it would go wrong on `1 <-2`, where '<' and '-' are separate tokens. With the table, `<-` matches nothing, so the answer stays '<'.

The table can stay short because a text that the interpreter cannot parse raises SyntaxError instead of this ValueError. What has to be described is thus part of a valid expression, which rules out `->` and augmented assignments such as `//=`. `:=` can occur in an expression, but it always follows a name, and the name is probably refused first, so I leave it out. No spelling in the table is a prefix of another, so the order of the entries does not matter. The comparison has to check the text's length before each read, because the position may be close to the end.

A backslash takes the same fallback today, and `repr` doubles it, so the message shows '\\' for a single character. Outside a string literal or a comment, a valid expression can hold a backslash only where it joins two lines. "line continuation" is therefore accurate, and it matches the existing "line break outside brackets". This check goes next to the other fixed descriptions. A backslash inside a string literal is not affected, because a position at the opening quote already returns "string literal".

Only the wording that `describe` returns changes, so the same texts are accepted and refused as before. A test should pin '**' for `2 ** 3`, '==' for `1 == 2`, '!=' for `[1 != 2]` and '...' for `[...]`. It should also check that `1 + 2` still gives '+' and `1 <-2` still gives '<', since those guard against matching too much. One more case should put a backslash and a line break between `1` and `+ 2`, and expect "line continuation".

@@ -228,6 +228,23 @@
         .read();
 }
 
+// The length of the operator or ellipsis at `at`; 1 for any other character.
+// The text has parsed as an expression by now, so the spellings that only
+// statements use are left out, and so is ":=", which always follows a name.
+Py_ssize_t operator_length(py::handle text, Py_ssize_t at) {
+    // None is the beginning of another, so their order does not matter.
+    static const char* const spellings[] = {"...", "**", "//", "<<", ">>", "<=", ">=", "==", "!="};
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    for (const char* spelling : spellings) {
+        Py_ssize_t length = 0;
+        while (spelling[length] && at + length < size &&
+               PyUnicode_READ_CHAR(text.ptr(), at + length) == Py_UCS4(spelling[length]))
+            ++length;
+        if (!spelling[length]) return length;
+    }
+    return 1;
+}
+
 // What stands at `at`, for the message of a refused text.
 std::string describe(py::handle text, Py_ssize_t at) {
     Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
@@ -258,7 +275,9 @@
     if (c == '\'' || c == '"') return "string literal";
     if (c == '#') return "comment";
     if (c == '\n' || c == '\r') return "line break outside brackets";
-    return quoted(at, at + 1);
+    // Outside a string literal a backslash can only join two lines.
+    if (c == '\\') return "line continuation";
+    return quoted(at, at + operator_length(text, at));
 }
 
 [[noreturn]] void refuse(py::handle text, const Refused& refused) {
